When `show interface` gets a name that the virtual switch does not know, the answer is only "Interface 1/0/99 is not valid." That reads the same for a mistyped name, a unit that is not in the scenario, a slot without ports, a port number that is too high and a LAG that is not configured. Whoever writes a scenario then has to compare it with the name by hand. Please keep the present sentence as it stands and follow it with a line that says what is wrong with the name. Output for known interfaces must stay unchanged.

`interfaceOne` looks for a shown interface whose name equals the argument exactly. If it finds none, it returns "\nInterface " plus the argument plus " is not valid.\n". That sentence is correct, but it is the same for every kind of miss. The function receives the whole `VS_STATE_T`, so the facts needed for a better answer are already at hand and are simply not used.

The misses differ in what the reader should do next. A name such as "1/0" is malformed and has to be typed again. "3/0/5" on a switch without unit 3 points to a missing unit in the scenario, while "1/0/99" points to a port number that is too high. "lag 7" concerns the LAG list and has nothing to do with units. One line naming the first part that does not fit covers all of these.

I keep the existing sentence character for character and put the reason on a line of its own after it. The client interface has a call that runs a show command into a file, so a program may well search that output for "is not valid". Rewording the sentence would put such a search at risk for no gain. A consumer that compares the complete text would notice the extra line, and that is the one visible difference I accept. The return for a name that is found is not touched.

The reason goes into a helper, `invalidReason`, declared with the other helpers and defined at the end of the file. It first tries the form "lag" plus a number, then unit/slot/port, and a name that fits neither gets a short statement of both forms. These are the CLI names that `vsPortName` and `vsLagName` are documented to give. The shown names probably come from those two functions, which is worth confirming before relying on the wording.

For a well-formed port name I check the unit against `state.units`, then the slot against the ports of that unit, and what remains is the port number. The obvious alternative is to convert the parts to integers and use `vsUnit` and `vsPortAt`. However, the argument is free text, so a very long number would need its own overflow handling. Comparing `std::to_string` of the known numbers with the matched text avoids that. The consequence is that a leading zero counts as a different name, which agrees with the exact comparison that rejects it in the first place.

With unit 1 and ports 1/0/1 to 1/0/48, the argument "1/0/99" gives just "Interface 1/0/99 is not valid." today. Afterwards the next line reads "Slot 0 of unit 1 has no port 99." On the same switch, "3/0/5" today gives the same sentence with its own name in it, and afterwards "Unit 3 does not exist." follows.

A unit that is away must not be reported as missing. `state.units` holds units whether they are present or not, and the list of shown interfaces includes the ports of an absent unit as detached. Such a port is therefore found by name and never reaches this answer, and a wrong port number on that unit is blamed on the port number. An empty argument matches neither form, so it gets the line about how ports and LAGs are named. The two regular expressions are static constants because they never change between calls.

A test should pin the first sentence and the second line for a malformed name, an unknown LAG, an unknown unit, a slot without ports and a port number that is too high. It should also ask for a wrong port on a unit that is currently away, to check that the unit itself is not called nonexistent. One more case with a valid name should confirm that the output still begins with "Packets Received Without Error" and carries no reason line. The comment above `interfaceOne` and the one at the top of the file need to mention the reason, so that they describe the complete answer.

@@ -4,10 +4,14 @@
  * walk vsShownInterfaces and read each value through vsCounter, using the counter numbers in
  * INBOUND or OUTBOUND. Rates come from vsRate and read zero for an interface that is not up, and
  * utilisation divides that rate by the capacity of the interface or LAG. The two optics tables
- * walk vsShownPorts and leave out every port whose optic opticSeen rejects.
+ * walk vsShownPorts and leave out every port whose optic opticSeen rejects. A name that the
+ * single-interface view does not find is refused with the reason that invalidReason gives.
  */
 #include "show_layout.h"
 #include "vswitch.h"
+
+#include <algorithm>
+#include <regex>
 
 // Show commands that measure: counters and rates of interfaces, the values and identity of optics. They move with the
 // clock; a port that is down carries nothing.
@@ -37,6 +41,7 @@
 static std::string utilisation(const VS_STATE_T &state, const VS_SHOWN_T &shown, bool inbound, double now);
 static uint64_t capacity(const VS_STATE_T &state, const VS_SHOWN_T &shown, double now);
 static bool opticSeen(const VS_SHOWN_T &shown);
+static std::string invalidReason(const VS_STATE_T &state, const std::string &name);
 
 // The second table repeats the first for the other direction.
 static std::string interfaceCounters(const VS_STATE_T &state, double now, const std::string &)
@@ -90,7 +95,7 @@
 }
 
 // Looks for the first shown interface whose name equals the argument exactly; if none matches, it
-// falls through to the "not valid" text.
+// falls through to the "not valid" text, which is followed by a line with the reason.
 static std::string interfaceOne(const VS_STATE_T &state, double now, const std::string &argument)
 {
     // Label width handed to vsDots for every line, so all values line up.
@@ -114,7 +119,7 @@
                vsDots("Percent Utilization Transmitted", VALUE, utilisation(state, shown, false, now)) +
                vsDots("Time Since Counters Last Cleared", VALUE, vsDuration(VS_SECONDS_BEFORE_EPOCH + now));
     }
-    return "\nInterface " + argument + " is not valid.\n";
+    return "\nInterface " + argument + " is not valid.\n" + invalidReason(state, argument) + "\n";
 }
 
 static constexpr VS_COLUMN_T OPTICS_COLUMNS[] = {
@@ -218,3 +223,30 @@
     const bool unitAway = shown.detached && shown.port->attached;
     return shown.port->optic.present && !unitAway;
 }
+
+// Why no interface has this name: the first part of it that the switch does not know. Numbers are
+// compared as text, so a number of any length gets an answer.
+static std::string invalidReason(const VS_STATE_T &state, const std::string &name)
+{
+    static const std::regex LAG_NAME("lag ([0-9]+)");
+    static const std::regex PORT_NAME("([0-9]+)/([0-9]+)/([0-9]+)");
+    std::smatch part;
+    if (std::regex_match(name, part, LAG_NAME))
+        return "LAG " + part.str(1) + " does not exist.";
+    if (!std::regex_match(name, part, PORT_NAME))
+        return "A port is named unit/slot/port, a LAG \"lag\" and its number.";
+
+    const std::string unit = part.str(1), slot = part.str(2), port = part.str(3);
+    // The record also holds units that are away, so these are not reported as missing.
+    const bool unitKnown = std::any_of(state.units.begin(), state.units.end(), [&](const VS_UNIT_T &known) {
+        return std::to_string(known.unit) == unit;
+    });
+    if (!unitKnown)
+        return "Unit " + unit + " does not exist.";
+    const bool slotKnown = std::any_of(state.ports.begin(), state.ports.end(), [&](const VS_PORT_T &known) {
+        return std::to_string(known.unit) == unit && std::to_string(known.slot) == slot;
+    });
+    if (!slotKnown)
+        return "Unit " + unit + " has no ports in slot " + slot + ".";
+    return "Slot " + slot + " of unit " + unit + " has no port " + port + ".";
+}
